Converting a stored big integer to a number silently gives 0, both as a double and as a whole number. A report total or stock count held that way reads as nothing at all, and that cannot be told apart from a real zero. A big integer should convert to its nearest double. As a whole number it should give its exact value where 64 bits can hold it, and otherwise the limit on its own side. One whose text is not a plain decimal whole number should still give 0, and no conversion of a big integer should throw because of its text.

The two numeric conversions, `toDouble` and `toWhole`, test for the kinds they know and end in a bare zero. In `toDouble` the last test is `isReal()`, and after it comes `return 0.0`. In `toWhole` the real branch ends with the cast to `std::int64_t`, and after it comes `return 0`. A `BigInt` matches neither kind, so it takes the same exit as a text or a map.

That exit is right for a value that is no number, but a `BigInt` is one: it is a whole number too large for 64 bits, kept as decimal text. The failure is therefore a range problem that gets reported as if the kind did not fit. Zero is the worst answer here, because it looks like a valid figure. The report code returns `total->toDouble()` and `stock->toWhole()` directly, so such a value would end up as a plausible 0 with nothing to show that something was lost.

`toWhole` already has a policy for numbers it cannot hold. A real at or below -9223372036854775808.0 gives the smallest `std::int64_t` rather than zero, and the upper side is presumably treated the same way. A big integer should follow that policy. Today the real -1e20 gives the minimum, while the big integer with the same value gives 0, and I see no reason for the two to differ.

I considered throwing for a big integer that does not fit, but these conversions are meant to fall back instead of throwing, and callers use the result without a guard. I also considered having `toWhole` go through `toDouble` and reuse the real branch. That would lose digits: a double cannot hold every 64-bit whole number, so a big integer whose text happens to fit would come back slightly wrong. Each conversion should read the decimal text itself.

For the whole number I use `std::from_chars`, which reports an out-of-range value separately from a successful read. When it reports that, the leading "-" decides between the minimum and the maximum. When the text fits, the parsed number is returned exactly. Nothing in `BigInt` forces its text to be outside the 64-bit range, so the case that fits deserves a correct answer too.

For the double I use `std::strtod`. It rounds to the nearest double and gives an infinity of the right sign when the number is beyond the range of a double. Multiplying and adding digit by digit would be shorter, but it could round at many steps and drift from the nearest value. `std::strtod` depends on the locale only for things such as the decimal point, and a whole number has none. The floating-point form of `std::from_chars` would also work, but some standard libraries gained it late, so I avoid the extra requirement.

`BigInt` is a plain struct around a string, so its text may be malformed. `std::strtod` on its own is too generous: it skips leading blanks, accepts "inf", "nan" and hexadecimal, and stops quietly at trailing letters. I therefore check the form first, an optional "-" followed by one or more digits, and both conversions share that check. A text that fails it gives 0, as it does today, and the two conversions cannot disagree about what counts as malformed.

Some values make the difference concrete. For the decimal "9223372036854775808", which is one past the largest `std::int64_t`, the present code gives 0.0 and 0. The new code gives 9223372036854775808.0 and 9223372036854775807. For "-100000000000000000000" it gives -1e20 and the minimum, instead of two zeros. For "12a", a lone "-" or an empty text, both conversions return 0 before and after.

Callers that meet a big integer will notice the new results, and one deserves a look. The receipt numbering takes the maximum of its running number and `number->toWhole()`, so a big integer there now wins with the limit, where it used to be ignored as 0. Whether the code then adds one to that maximum still has to be checked. It is the same exposure that an oversized real probably has already. Whole numbers, reals and the kinds that are not numbers keep their present paths, since the new test comes just before the final zero. The opening comment also needs a sentence saying that a big integer counts as a number.

Tests should pin down both signs just outside the 64-bit range, and both limits given as text, which must come back exactly. A decimal of 400 nines should give infinity from `toDouble` and the maximum from `toWhole`. The malformed texts need to include " 1", "+1", "inf" and "0x10" as well as "12a", because those are the ones a looser check would let through. A text value such as "12" should still give 0, so that the new reading stays limited to big integers.

@@ -2,13 +2,16 @@
  * Implements the ordered map and the conversions of a stored value to numbers and text. Map
  * lookups scan the entries in order, so their cost grows with the size of the map, and the order
  * itself is part of a map's identity. The conversions branch on the kind held and give a fallback
- * instead of throwing when the kind does not fit.
+ * instead of throwing when the kind does not fit. A big integer counts as a number: what it cannot
+ * keep is rounded or held at a limit, and 0 is left for one whose text is no whole number.
  */
 #include "value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velastra::store {
 
@@ -82,6 +85,45 @@
     return _entries == other._entries;
 }
 
+namespace {
+
+// Tells whether a text is an optional "-" followed by digits and nothing else. A big integer does
+// not check its own text, and strtod would also take blanks, "inf", "nan" and hexadecimal.
+bool isDecimalWhole(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The double nearest to a big integer, or 0 when its text is malformed.
+double bigToDouble(const BigInt& big) {
+    if (!isDecimalWhole(big.decimal)) {
+        return 0.0;
+    }
+    // Beyond the range of a double, strtod gives an infinity with the sign of the number.
+    return std::strtod(big.decimal.c_str(), nullptr);
+}
+
+// A big integer as a 64-bit whole number, or 0 when its text is malformed. It is read from the
+// text and not through a double, which would lose the last digits of a number that fits.
+std::int64_t bigToWhole(const BigInt& big) {
+    if (!isDecimalWhole(big.decimal)) {
+        return 0;
+    }
+    const char* first = big.decimal.data();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(first, first + big.decimal.size(), number);
+    // Held at the nearest limit, as a real that is too large is.
+    if (result.ec == std::errc::result_out_of_range) {
+        return big.decimal.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
+
+}  // namespace
+
 double Value::toDouble() const {
     if (isWhole()) {
         return static_cast<double>(whole());
@@ -89,6 +131,10 @@
     if (isReal()) {
         return real();
     }
+    if (const BigInt* big = getIf<BigInt>()) {
+        return bigToDouble(*big);
+    }
+    // Not a number of any kind.
     return 0.0;
 }
 
@@ -113,6 +159,10 @@
         }
         return static_cast<std::int64_t>(d);
     }
+    if (const BigInt* big = getIf<BigInt>()) {
+        return bigToWhole(*big);
+    }
+    // Not a number of any kind.
     return 0;
 }
 
